The Perlin tests hold noise() to more than they hold fBm() and dnoise(). Comparing generators with equal seeds leaves fBm() out, and reseeding is checked through noise() alone. The lattice zeros and the range are checked for noise() alone too. The 256-unit repeat is tested for noise() at one point, never along z. The fBm() octave sum is compared for one and three octaves, although the default is four. Please extend these checks to fBm() and dnoise() where the same promise applies, cover the repeat on each axis, and check octave counts up to eight.

The header promises that equal seeds give equal noise on every run and machine, that the lattice repeats every 256 units on each axis, and that fBm() adds octaves at doubling frequency and halving amplitude. These promises cover the whole class, but the tests mostly ask noise() about them. A fault that shows only in fBm() or dnoise() could get past the seed, range and repeat checks, so I want those two functions held to the same rules where the rules carry over.

The seed test compares a and b, which both use seed 532, through noise() and dnoise() at 200 points. It then counts how often a.noise(p) differs from other.noise(p). fBm() takes no part in this, and the gradient is never checked for actually depending on the seed. A dnoise() that ignored the permutation would pass the equality check, because it would return the same gradient for a and b. I add fBm() to the equality check and keep separate counts for the gradient and for fBm(). Each of these uses the existing threshold of more than 150 differing points.

Separate counters matter here. With one combined counter, noise() alone could carry the total past 150 while fBm() or dnoise() contributed nothing. With three counters, a failure also says which function ignores the seed.

Reseeding has the same gap. The test builds c with seed 1, reseeds it to 3037956523 and compares only noise() at (1.5, 2.25, -7.125) with the other generator. I add getSeed(), dnoise() and fBm() at the same point. The fBm() comparison is fair because both generators are constructed with four octaves, so it also shows that setSeed() leaves the octave count in a usable state. I call the three-float forms here, in keeping with the noise() line above them.

On the lattice, noise() must be exactly 0. An integer point stays an integer point when it is doubled, so every octave of fBm() is 0 there as well and the sum must be exactly 0. For example, the lattice point (-18, 0, 0) is sampled at -18, -36, -72 and -144 on x with the default four octaves. I can therefore assert equality with 0.0f and need no tolerance.

The range of fBm() is wider than that of noise(). Four octaves have amplitudes 1, 0.5, 0.25 and 0.125, which add up to 1.875, and a single octave stays at about -1..1. I bound the absolute value by 2.0f, which leaves a little room for the word "about". Reusing the 1.01 bound of noise() would be wrong, because fBm() is not normalised. I also do not demand that fBm() reach some minimum extreme, since nothing in the header promises how its octaves line up at these points.

The present repeat check compares noise(3.3, 4.4, 5.5) with noise(259.3, -251.6, 5.5). The x and y axes move together, and z stays at 5.5, so a z coordinate that wrapped at the wrong place would go unnoticed. I leave that line alone and add a separate test that moves one axis at a time, by -256 and by +256, and compares noise(), fBm() and dnoise(). Its first point is (-5.875, 0.25, 3.625), and for the z axis it is compared with the same x and y at z = -252.375 and z = 259.625.

I pick coordinates that are multiples of 1/8, because they stay exact in float after a shift by 256. Coordinates such as 3.3 lose low bits when 256 is added, and fBm() then multiplies that error by the frequency of each octave. With exact inputs I can keep the existing tolerance of 1e-5 for all three functions. None of the starting coordinates is an integer, so the first octave is not sampled at a lattice point, where it would be 0 regardless. The highest of the four octaves does land on integers and adds nothing, which I accept because the lower three still contribute.

For the octave sum, the present test writes out the case of three octaves, and one octave is compared with noise() directly. An implementation that stopped adding after the third octave would satisfy both. I keep a running sum from one to eight octaves, with the frequency doubling and the amplitude halving at each step. At four octaves the new term is 0.125 times the noise at 8p, and at eight octaves it is 1/128 times the noise at 128p. The last term is small but can still be far larger than the 1e-5 tolerance.

That loop also compares a generator constructed with the count against the one changed through setOctaves(). The two should agree exactly, because they share the default seed and run the same code. I use a tolerance only against my own sum, since fBm() may round its additions in a different order. The loop has to come before setOctaves(0), so that the zero-octave check still sets its own count and the comparisons after it see the same state as today.

The opening comment lists what the tests cover, so it should mention the repeat and say that seeding and repeating are checked on all three functions. No new include is needed: std::abs for floats comes from cmath, and std::uint8_t already arrives through the header under test. The sample() implementation still has to be run against these checks, but each one follows from what the header states or from a property that noise() is already tested for.

@@ -1,5 +1,6 @@
-// Perlin noise: fixed values for a seed, the lattice zeros and range, the analytic gradient
-// against finite differences, and how fractal noise sums its octaves.
+// Perlin noise: fixed values for a seed, the lattice zeros, range and repeat, the analytic
+// gradient against finite differences, and how fractal noise sums its octaves. Seeding and the
+// repeat are checked on noise(), dnoise() and fBm() alike.
 #include "kit/perlin.h"
 
 #include <gtest/gtest.h>
@@ -11,19 +12,27 @@
   const kit::Perlin a(4), b(4, 532), other(4, 3037956523u);
   EXPECT_EQ(a.getSeed(), 532u);
   EXPECT_EQ(a.getOctaves(), 4);
-  int differing = 0;
+  int differing = 0, differingGradient = 0, differingFbm = 0;
   for (int i = 0; i < 200; ++i) {
     const glm::vec3 p(i * 0.37f - 20.0f, i * 0.11f + 3.3f, -i * 0.23f);
     ASSERT_EQ(a.noise(p), b.noise(p));
     ASSERT_EQ(a.dnoise(p), b.dnoise(p));
+    ASSERT_EQ(a.fBm(p), b.fBm(p));
     differing += a.noise(p) != other.noise(p);
+    differingGradient += a.dnoise(p) != other.dnoise(p);
+    differingFbm += a.fBm(p) != other.fBm(p);
   }
   EXPECT_GT(differing, 150);
+  EXPECT_GT(differingGradient, 150);
+  EXPECT_GT(differingFbm, 150);
 
   // Reseeding gives the other generator's values.
   kit::Perlin c(4, 1);
   c.setSeed(3037956523u);
+  EXPECT_EQ(c.getSeed(), 3037956523u);
   EXPECT_EQ(c.noise(1.5f, 2.25f, -7.125f), other.noise(1.5f, 2.25f, -7.125f));
+  EXPECT_EQ(c.dnoise(1.5f, 2.25f, -7.125f), other.dnoise(1.5f, 2.25f, -7.125f));
+  EXPECT_EQ(c.fBm(1.5f, 2.25f, -7.125f), other.fBm(1.5f, 2.25f, -7.125f));
 }
 
 // These values are what every run on every machine must see for the default seed: the show's
@@ -49,9 +58,13 @@
   for (int i = 0; i < 20000; ++i) {
     const glm::vec3 lattice(i % 37 - 18, i % 23, -(i % 11));
     ASSERT_EQ(perlin.noise(lattice), 0.0f);
+    // Doubling an integer point gives an integer point, so every octave is 0 here.
+    ASSERT_EQ(perlin.fBm(lattice), 0.0f);
     const glm::vec3 p = lattice * 0.731f + glm::vec3(0.1f * (i % 7), 0.37f, 0.05f * (i % 13));
     lo = std::min(lo, perlin.noise(p));
     hi = std::max(hi, perlin.noise(p));
+    // The amplitudes of the four default octaves add up to 1.875.
+    ASSERT_LE(std::abs(perlin.fBm(p)), 2.0f) << "point " << i;
   }
   EXPECT_GE(lo, -1.01f);
   EXPECT_LE(hi, 1.01f);
@@ -59,6 +72,28 @@
   EXPECT_GT(hi, 0.4f);
   // The lattice repeats every 256 units.
   EXPECT_NEAR(perlin.noise(3.3f, 4.4f, 5.5f), perlin.noise(3.3f + 256, 4.4f - 256, 5.5f), 1e-5f);
+}
+
+// Each axis repeats by itself, in both directions. The coordinates are multiples of 1/8, so they
+// stay exact after the shift and rounding cannot explain a difference.
+TEST(PerlinTest, RepeatsEvery256UnitsOnEachAxis) {
+  const kit::Perlin perlin;
+  for (int i = 0; i < 50; ++i) {
+    const glm::vec3 p(i * 0.25f - 5.875f, i * 0.5f + 0.25f, 3.625f - i * 0.75f);
+    const glm::vec3 g = perlin.dnoise(p);
+    for (int axis = 0; axis < 3; ++axis) {
+      for (const float shift : {-256.0f, 256.0f}) {
+        glm::vec3 moved = p;
+        moved[axis] += shift;
+        ASSERT_NEAR(perlin.noise(moved), perlin.noise(p), 1e-5f) << "point " << i << " axis " << axis;
+        ASSERT_NEAR(perlin.fBm(moved), perlin.fBm(p), 1e-5f) << "point " << i << " axis " << axis;
+        const glm::vec3 movedG = perlin.dnoise(moved);
+        for (int k = 0; k < 3; ++k) {
+          ASSERT_NEAR(movedG[k], g[k], 1e-5f) << "point " << i << " axis " << axis;
+        }
+      }
+    }
+  }
 }
 
 TEST(PerlinTest, DnoiseIsTheGradientOfNoise) {
@@ -83,6 +118,17 @@
   perlin.setOctaves(3);
   EXPECT_FLOAT_EQ(perlin.fBm(p),
                   perlin.noise(p) + 0.5f * perlin.noise(2.0f * p) + 0.25f * perlin.noise(4.0f * p));
+  // The same sum for each count up to eight, whether set later or given at construction.
+  float sum = 0.0f, frequency = 1.0f, amplitude = 1.0f;
+  for (std::uint8_t octaves = 1; octaves <= 8; ++octaves) {
+    sum += amplitude * perlin.noise(frequency * p);
+    frequency *= 2.0f;
+    amplitude *= 0.5f;
+    perlin.setOctaves(octaves);
+    EXPECT_EQ(perlin.getOctaves(), octaves);
+    EXPECT_NEAR(perlin.fBm(p), sum, 1e-5f) << int(octaves) << " octaves";
+    EXPECT_EQ(kit::Perlin(octaves).fBm(p), perlin.fBm(p)) << int(octaves) << " octaves";
+  }
   perlin.setOctaves(0);
   EXPECT_EQ(perlin.fBm(p), 0.0f);
   // The octave count belongs to fBm alone.
